The teacher grid shows a stored employee number or start date that does not fit its mask exactly like a good one. The user learns of it only when a changed row is refused, and the offending field may not even be the one they edited. Values that posting would refuse should stand out in red in the grid, including those just typed. Their tooltip should say whether the value is unfinished or at which character it goes wrong, and what is expected. The headers of the masked columns should give the expected format as a tooltip. What gets accepted must not change.

The model knows which values are bad, but it keeps that to itself until the last moment. In postear, each of ColEmpleado and ColTomaPos is taken from pendiente_, and a non-empty value that fails encajaMascara makes the function return that column. Nothing before that point tells the user anything, because data answers only Qt::DisplayRole and Qt::EditRole and gives an empty QVariant for every other role.

This matters most for values that were already in the table. The check in postear covers both masked columns of the row, not only the one that was typed into. Suppose a record holds "1/9/2020" in F_TOMAPOS and the user corrects only X_EMPLEADO. The post is refused because of the date, a field the user has not touched. The grid then warns with "Invalid characters. Field : " and the field name, which says where the problem is but not what is wrong or what would be right.

So I want the model to answer two more roles for cells. Qt::ForegroundRole gives a red brush when the value would be refused, and Qt::ToolTipRole gives the reason. A standard Qt item view asks for both roles by itself, so the grid probably needs no work of its own. If its delegate paints the text itself, the colour has to be checked there.

The rule for "would be refused" must be one rule. If data had its own copy of the condition in postear, the two could drift apart, and a cell could look fine and still block the post. I therefore move the condition into a small helper, valorAdmitido, which accepts an empty text, an empty mask or a full match. Both postear and data call it. In postear the result is the same as today, because ColEmpleado and ColTomaPos both have a mask, so the added empty-mask case never applies there.

The empty-mask case exists for data, which is asked about all four columns. ABREV and NOMBRE have no mask, and the header of the model describes them as read-only, so they must never turn red. Treating an empty mask as "anything goes" keeps data free of a special test on column numbers. It would also cover a further column without a mask.

For the tooltip I separate two kinds of failure, because the user has to do different things about them. A value such as "01/09" is right as far as it goes, so empiezaMascara accepts it and the text says that it is unfinished. A value such as "1/9/2020" cannot be completed by typing more, so the text names the first character that does not fit. I find it by growing a prefix for as long as empiezaMascara accepts it.

That loop needs no separate bound. It is reached only after empiezaMascara has rejected the whole text, so the prefix that equals the whole text fails and ends the loop at the latest. For "1/9/2020" the prefix "1" is accepted and "1/" is not, since the mask wants a second digit there, so the message names character 2. For "01/09/20201" the first ten characters fit and the message names character 11. Positions count from 1, as a user would count them.

The expected format could be shown as the raw mask, but "#*#" means nothing to someone entering employee numbers. A fixed sentence per column would read well, yet it would have to be kept in step with mascara by hand. I prefer to derive the words from the mask. Consecutive '#' are counted as one group, "*#" makes the group open-ended, and any other character closes the group and is quoted. "#*#" becomes "1 or more digits", and "##/##/####" becomes 2 digits, "/", 2 digits, "/", 4 digits. I do not call the groups day and month, because the mask does not check a date.

Here is the stored date "1/9/2020" before and after. Today data returns that text for Qt::DisplayRole and an empty QVariant for Qt::ForegroundRole and Qt::ToolTipRole, so the cell looks like any other. With the new lines the text is still "1/9/2020", the foreground is a red QBrush, and the tooltip begins with "Character 2 does not fit." and goes on with the expected format. For "01/09/2020" both new roles stay empty, so a good cell has neither colour nor tooltip.

The marking has to follow the edit as well as the stored data. data already chooses between pendiente_ and filas_ depending on whether the row is filaEditada_, and I make that choice once, before looking at the role. A value that has just been typed is therefore judged as typed. Once the user completes "01/09" to "01/09/2020", the colour and the tooltip go away with the next repaint. The display and edit roles still return the same text as now.

I also give the column headers a tooltip with the same expected format, so the user can look it up before making a mistake. It is an extra case in the horizontal part of headerData, next to the alignment and font cases, and it returns nothing for a column without a mask. The "Expected: " wording comes from one helper, formatoEsperado, so a header and a red cell under it always describe the format in the same words.

An alternative would be to make ValidadorMascara stricter, so that an unfinished value could not leave the editor. That would change what the user may type, and it would do nothing for values that are already stored. Colouring the background instead of the text is also possible, but red text is quieter in a grid. In either case a selected cell is probably drawn in the selection's own colours, and there the tooltip still gives the reason.

The cost is acceptable. comparar builds a QRegularExpression on each call, and a view will now cause that for the cells it paints. Only non-empty values in masked columns get that far, because valorAdmitido tests for empty texts and masks first. The prefix loop in avisoValor compiles a few more expressions, but it runs only when a tooltip is requested for a bad cell, so I leave comparar as it is.

A test should load a row with "1/9/2020" in F_TOMAPOS and check that the foreground role is set and that the tooltip names character 2. It should then set "01/09" through setData and expect the unfinished text, and after "01/09/2020" expect both roles to be empty. Empty masked fields and the first two columns should have neither colour nor tooltip. A last check should pin that postear still returns ColTomaPos for the bad date when only X_EMPLEADO was changed, since that refusal is what the red text predicts.

@@ -3,12 +3,16 @@
  * of every record into memory, and the grid edits one row at a time in a pending copy. postear
  * writes that copy's two editable fields back to the table, and cancelar drops it. Masks use '#'
  * for one digit and "*#" for a run of digits. ValidadorMascara accepts any text that can still
- * grow into a match, and full matches are only required in postear.
+ * grow into a match, and full matches are only required in postear. Until then data shows the
+ * values that postear would refuse in red, with the reason as their tooltip, and headerData gives
+ * the expected format of the masked columns as theirs.
  */
 #include "app/ModeloProft.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "taviron/Catalogo.h"
 
@@ -43,6 +47,63 @@
     return re.match(texto, 0, tipo);
 }
 
+// The rule by which postear takes or refuses a value: empty, or a full match of its mask. A
+// column without a mask takes anything.
+bool valorAdmitido(const QString& texto, const QString& mascara) {
+    return texto.isEmpty() || mascara.isEmpty() || encajaMascara(texto, mascara);
+}
+
+// The mask in words for the user, read the same way as in patron: "#*#" gives
+// 1 or more digits, "##/##/####" gives 2 digits, "/", 2 digits, "/", 4 digits.
+QString descripcionMascara(const QString& mascara) {
+    QStringList partes;
+    int digitos = 0;
+    bool sinTope = false;
+    // Adds the group of digits read so far, if there is one, and starts a new group.
+    const auto cerrarGrupo = [&] {
+        if (sinTope) {
+            partes << QStringLiteral("%1 or more digits").arg(digitos);
+        } else if (digitos == 1) {
+            partes << QStringLiteral("1 digit");
+        } else if (digitos > 1) {
+            partes << QStringLiteral("%1 digits").arg(digitos);
+        }
+        digitos = 0;
+        sinTope = false;
+    };
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
+        if (c == QLatin1Char('#')) {
+            ++digitos;
+        } else if (c == QLatin1Char('*') && i + 1 < mascara.size() &&
+                   mascara[i + 1] == QLatin1Char('#')) {
+            sinTope = true;
+            ++i;
+        } else {
+            cerrarGrupo();
+            partes << QStringLiteral("\"%1\"").arg(c);
+        }
+    }
+    cerrarGrupo();
+    return partes.join(QStringLiteral(", "));
+}
+
+QString formatoEsperado(const QString& mascara) {
+    return QStringLiteral("Expected: ") + descripcionMascara(mascara);
+}
+
+// Why postear would refuse the value; empty when it would take it.
+QString avisoValor(const QString& texto, const QString& mascara) {
+    if (valorAdmitido(texto, mascara)) return {};
+    if (empiezaMascara(texto, mascara))
+        return QStringLiteral("Unfinished value. ") + formatoEsperado(mascara);
+    // The whole text is no possible beginning, so the loop stops at its last character at the
+    // latest.
+    int bien = 0;
+    while (empiezaMascara(texto.left(bien + 1), mascara)) ++bien;
+    return QStringLiteral("Character %1 does not fit. ").arg(bien + 1) + formatoEsperado(mascara);
+}
+
 }  // namespace
 
 bool encajaMascara(const QString& texto, const QString& mascara) {
@@ -139,7 +200,7 @@
     }
     for (int c : {ColEmpleado, ColTomaPos}) {
         const QString& v = pendiente_[c];
-        if (!v.isEmpty() && !encajaMascara(v, mascara(c))) return c;
+        if (!valorAdmitido(v, mascara(c))) return c;
     }
     // Both editable columns are written back even if only one changed.
     tabla_.setRecNo(filaEditada_);
@@ -173,10 +234,27 @@
 }
 
 QVariant ModeloProft::data(const QModelIndex& indice, int rol) const {
-    if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole)) return {};
+    if (!indice.isValid()) return {};
     const int f = indice.row();
+    const int c = indice.column();
     // The edited row shows its pending values instead of the loaded ones.
-    return f == filaEditada_ ? pendiente_[indice.column()] : filas_[f][indice.column()];
+    const QString& texto = f == filaEditada_ ? pendiente_[c] : filas_[f][c];
+    switch (rol) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return texto;
+        case Qt::ForegroundRole:
+            // Stored values are marked too: they block the post of their row once it is changed.
+            if (valorAdmitido(texto, mascara(c))) return {};
+            return QBrush(Qt::red);
+        case Qt::ToolTipRole: {
+            const QString aviso = avisoValor(texto, mascara(c));
+            if (aviso.isEmpty()) return {};
+            return aviso;
+        }
+        default:
+            return {};
+    }
 }
 
 bool ModeloProft::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
@@ -216,6 +294,12 @@
             return campo(seccion);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            // Columns without a mask have no format to explain.
+            const QString m = mascara(seccion);
+            if (m.isEmpty()) return {};
+            return formatoEsperado(m);
+        }
         case Qt::FontRole: {
             QFont f;
             f.setBold(true);
